The PS Form 3600 edit table depends on rules that exist only as comments: rows run by y and then x, computed rows are purple with no tab place or line, and the marks of one question differ by their value. A row that breaks one of these still compiles, and the mistake surfaces only in the dialog or on the printed statement. Make the build fail when a row breaks these rules, when two rows clash in name, tab place or line, or when a question's marks do not match its accepted values. The fields themselves must stay exactly as they are.

The table is a constexpr array of EditField rows, and what makes a row correct is written only in two comments. One says that Computed rows are purple with -1 and 0 in the index columns and that ssf is the one purple text edit. The other says that rows are sorted by y, then x, and that the marks of one question share their line and differ by their value string. The compiler checks the type of each column, but it does not check any of these rules. A row is mostly a run of bare integers, so a slip in one of them is easy to make and hard to spot in review.

The consequences are quiet. findEdit returns the first row with a given name, so a second row with the same name can never be reached through it. StatementFile::holds compares the text of a line with the word of a mark, so a misspelt word gives a box that is never marked, although the mailer's choice is stored correctly. Two text rows with the same tab number leave their relative place in the tab order undefined by the table. None of these cases stops the program from building.

Because the array is already constexpr, the cheapest place to enforce the rules is the build itself. I write a few constexpr predicates in the anonymous namespace and apply them to kFields with static_assert right after the array. A check inside form3600Fields would run on each call and would have to report a programming error to a user at run time. A unit test could cover some of this, but it would sit far from the row being changed, whereas a failed static_assert appears as soon as the row is compiled.

The first predicate, rowFitsKind, looks at one row. It requires the purple style exactly when the row is Computed or holds StatementLine::Ssf, which is the exception the comment makes. A Computed row must have tab -1, line 0 and an empty word. A Text row needs a tab of 0 or more, a positive line and no word. The remaining kinds are check edits: they need tab -1 and a positive line, and the word must be empty for Single and present for Mark and YesNo. I compare e.line directly instead of calling hasLine(), because that member is not constexpr and cannot be used in a constant expression.

The second predicate, rowsInOrder, compares each row with the one before it. Take signature_name at x 364, y 721 and signature_phone at x 620, y 721. If someone swaps the two rows, the array compiles today and the order is simply wrong. With the predicate, the y values are equal and 620 >= 364 holds, so it returns false and the build stops. In their present order the comparison is 364 >= 620, which is false, so the pair passes. Using >= also rejects two rows at the same spot, which would lie on top of each other.

The third predicate, rowsDistinct, compares each pair of rows. Names must differ, and so must tab numbers that are not negative. Suppose agent_phone is given tab 6 instead of 11. It then has the same number as holder_phone, which compiles now but makes a.tab == b.tab true in the predicate and fails the build. I do not ask for tab numbers without gaps: the field is described as a place in the tab order, and neither comment promises consecutive numbers.

Lines need more care, because marks are supposed to share them. Two rows may have the same positive line only if they are of the same kind and have different words. Two Text rows on one line both have an empty word, so they clash, which is right because both would edit the same value. The line 0 of the Computed rows is left out of this comparison, and so is their tab of -1.

Distinct words are still not enough for the groups, since a misspelt word is also distinct. groupHas therefore takes the words that a line accepts. It returns false when a row on that line has another word, and otherwise requires as many rows as there are words. Together with rowsDistinct, this means one box for each word. The codes in StatementFile are private arrays, so I have to repeat them in the assertions. That is a small duplication, but it works as a cross-check of the words in the rows. I name the lines through StatementLine, so the numbers 6, 8, 17, 52 and 53 in the comment are checked as well.

The comments have to follow. The rule about Computed rows moves to rowFitsKind, where it is enforced, and the comment above the table says that the checks after it stop the build. The new code needs <algorithm> for std::find and std::all_of, which are constexpr in C++20. The code already depends on that standard through std::span. It also needs headers for std::size_t, std::initializer_list, std::begin and std::string_view.

No row changes, so form3600Fields returns the same span, and both the page that looks up edits by name and the dialog model get what they get today. The existing rows must satisfy every assertion, or the program stops building, so a successful build is itself the main test. The predicates are local to this source file, so a separate test cannot call them. What such a test can usefully pin down is the public result, for example that version is still the last row and has line 0.

@@ -1,19 +1,73 @@
-// Lists the First-Class statement dialog's edit fields in order down the front page.
+// Lists the First-Class statement dialog's edit fields in order down the front page, and has the
+// build check the rules the rows keep.
 #include "tallymark/statements/form3600_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tallymark {
 
 namespace {
 
-// Short aliases keep each row on one line. Every Computed row is purple and has -1 and 0 in its
+// Whether the row's columns suit its kind. Every Computed row is purple and has -1 and 0 in its
 // two index columns, while ssf is the one purple text edit.
+constexpr bool rowFitsKind(const EditField& e) {
+    const bool purple = e.kind == EditKind::Computed || e.line == static_cast<int>(StatementLine::Ssf);
+    if ((e.style == EditStyle::Purple) != purple) return false;
+    if (e.kind == EditKind::Computed) return e.tab == -1 && e.line == 0 && e.word.empty();
+    if (e.kind == EditKind::Text) return e.tab >= 0 && e.line > 0 && e.word.empty();
+    // A check edit of a group has a word; one of its own has none.
+    return e.tab == -1 && e.line > 0 && (e.kind == EditKind::Single) == e.word.empty();
+}
+
+// Short aliases keep each row on one line.
 constexpr EditStyle P = EditStyle::Pink, B = EditStyle::SkyBlue, U = EditStyle::Purple;
 constexpr EditKind T = EditKind::Text, M = EditKind::Mark, Y = EditKind::YesNo, S = EditKind::Single,
                    C = EditKind::Computed;
 
+// Whether the rows are sorted by y, then by x, with no two at one spot.
+constexpr bool rowsInOrder(std::span<const EditField> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const EditField& a = table[i - 1];
+        const EditField& b = table[i];
+        if (a.y > b.y || (a.y == b.y && a.x >= b.x)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a tab place, and rows on one line are of one kind and
+// differ by their word.
+constexpr bool rowsDistinct(std::span<const EditField> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const EditField& a = table[i];
+            const EditField& b = table[j];
+            if (a.name == b.name || (a.tab >= 0 && a.tab == b.tab)) return false;
+            if (a.line > 0 && a.line == b.line && (a.kind != b.kind || a.word == b.word)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the edits of `line` have the words `words` and no others, as many edits as words.
+constexpr bool groupHas(std::span<const EditField> table, StatementLine line,
+                        std::initializer_list<std::string_view> words) {
+    std::size_t found = 0;
+    for (const EditField& e : table) {
+        if (e.line != static_cast<int>(line)) continue;
+        if (std::find(words.begin(), words.end(), e.word) == words.end()) return false;
+        ++found;
+    }
+    return found == words.size();
+}
+
 // Rows are sorted by y, then by x, so new rows must keep that order. Mark and YesNo edits of one
 // question share their second index and differ by their value string: the postage marks share 6,
 // the affixed marks 8, the move marks 17, the political pair 52 and the election pair 53.
+// The checks after the table stop the build at a row that breaks these rules.
 constexpr EditField kFields[] = {
     {"holder_phone", 243, 124, 89, 11, P, 10, 6, 4, T, {}, 5},
     {"agent_phone", 443, 124, 89, 11, B, 10, 11, 25, T, {}, 5},
@@ -89,6 +143,17 @@
 
 };
 
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), rowFitsKind),
+              "a row's style, tab place, line or word does not suit its kind");
+static_assert(rowsInOrder(kFields), "rows must be sorted by y, then by x");
+static_assert(rowsDistinct(kFields), "two rows clash in name, tab place or line");
+static_assert(groupHas(kFields, StatementLine::Payment, {"imprint", "meter", "precancel"}), "postage marks");
+static_assert(groupHas(kFields, StatementLine::AffixedChoice, {"correct", "lowest", "neither"}), "affixed marks");
+static_assert(groupHas(kFields, StatementLine::MoveUpdate,
+                       {"ancillary", "ncoa", "acs", "alternative", "multiple", "onecode", "na"}), "move marks");
+static_assert(groupHas(kFields, StatementLine::Political, {"y", "n"}), "political pair");
+static_assert(groupHas(kFields, StatementLine::ElectionMail, {"y", "n"}), "election pair");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
